The DataPack tests that write their own pack bytes each repeat the same scratch set-up: a temporary folder, the path spelled out, a write, and an open. Reading entries back and checking that names are absent are also written out by hand in each test that does so. One test even states its four entries twice, once for the pack and once for the expected results, and the two lists can drift apart. Please remove this repetition, so that each test shows mainly what is special about its pack. Every existing check must stay as strict as it is now.

The tests with hand-built packs all start the same way. They declare a TemporaryDirectory, call writeBytes on directory.file("datapack.bin"), and then construct a DataPack from directory.file("datapack.bin").c_str(). EmptyPackFindsNothing, LaterDuplicateWinsAndNamesKeepTheirPath, NamesAreBytesWithoutConversion, IsNullUntilSetAndCanBeReset, ReadingStopsAtTheEntrysOwnEnd and SeveralEntriesReadSideBySide use this sequence, and the damaged-pack loop uses a close variant with a local path. The only part that differs between them is the bytes.

The file name matters only because the write and the open must agree on it. In the six tests that open the pack directly, the name stands twice, so a typo in one of them would make the constructor look for a file that is not there. DataPack stops the program when the pack is missing, so such a slip would end the whole test process and not just fail one test. It is better to state the name once, where the file is written.

The second repetition is the read-back. Three tests declare a std::string, assert that lookUp finds the name, and then compare the data. Two more declare the same kind of string only because lookUp needs somewhere to put its result, and then loop over names that must not be found. In those two tests the string carries no meaning for the reader.

The third case is the one I most want to fix. ReadingStopsAtTheEntrysOwnEnd writes a.png, b.png, c.png and d.wav with entry, and then lists the same four names and data again in its cases table. If someone changes "NEXT" to "NEXT!" in the written bytes only, the pack records a size of 5 while the table still expects std::strlen("NEXT"), which is 4. The test then fails although DataPack is right.

For the set-up I want a small class, PackFile, that owns the temporary folder, writes the given bytes to datapack.bin inside it, and hands out the path. A test then needs one line for the bytes and one for the DataPack. The folder has to be declared before the path, because members are initialised in declaration order and the path is computed from the folder.

I considered letting this class open the DataPack as well, which would save one more line per test. The damaged-pack loop speaks against it. There the constructor has to run inside EXPECT_EXIT, in the child process, because a damaged index ends the program. If PackFile opened the pack itself, the parent process would stop before reaching the check. Keeping the write and the open apart lets one class serve both kinds of test.

A GoogleTest fixture is the other obvious candidate, since ExamplePack already is one. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the DataPackIndex suite would have to move to the fixture, whether it writes pack bytes or not. The damaged-pack loop also needs a fresh folder for each row, which a local object in the loop body gives without effort. A plain class therefore fits better.

For the read-back I add expectEntries, which takes the pack and a list of NamedData rows, and expectAbsent, which takes the pack and a list of names. expectEntries keeps the present pair of checks: ASSERT_TRUE on the lookup, then EXPECT_EQ on the data. It returns void, so ASSERT_TRUE is allowed in it. expectAbsent keeps EXPECT_FALSE, so one name that is wrongly found does not hide the names after it.

Moving ASSERT_TRUE into a function changes what it leaves: it returns from expectEntries and no longer from the test itself. In each of the three tests the call is the last statement, so nothing runs afterwards that a missing entry used to prevent. A later test that goes on after the call has to keep this in mind. On failure, the reported line is now in the helper, but the entry name is part of the message, and GoogleTest names the test as well.

LaterDuplicateWinsAndNamesKeepTheirPath shows that the outcome is unchanged. Its pack holds x.png with "first", dir/x.png with "pathed", x.png again with "second!", and an empty y.wav. Today the loop asks for x.png, dir/x.png and y.wav and expects "second!", "pathed" and an empty string. The single call to expectEntries asks for the same three names in the same order and expects the same three values. A pack that kept the first x.png would still fail on "first" against "second!".

For ReadingStopsAtTheEntrysOwnEnd I build the bytes from the table itself by appending entry(row.name, row.data) for each row, and the checking loop then runs over the same table. With a name, one zero byte, four size bytes and the data, the entries take 13, 10, 20 and 14 bytes, which makes 57 bytes in total, exactly as with the present literals. Changing "NEXT" to "NEXT!" now changes the pack and the expectation together. The expectation still does not come from DataPack, so the test proves as much as before.

NamedData holds two const char pointers, as the two tables do today. Its data therefore cannot contain a zero byte, and I say so in a comment. None of the present rows needs one. The name in NamesAreBytesWithoutConversion is a std::string that outlives the call, so passing name.c_str() in a row is safe. The packs that do need zero bytes go through PackFile, which takes a std::string and keeps the full length.

The order of destruction also has to hold. PackFile is declared before the DataPack in each test, so the pack is destroyed first and the folder is removed afterwards, as with the separate TemporaryDirectory today. In the tests I call the object packFile and not file, because the loop in ReadingStopsAtTheEntrysOwnEnd probably keeps its FILE pointer under that shorter name, and shadowing would confuse the reader.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to be checked in review is that every name, value and byte sequence survives the move: seven near misses in LookupIsExactAndCaseSensitive, three names in the empty pack, the \x89PN data read again after b.wav, and the same damage reports matched against row.expectedReport. The comment in the damaged-pack loop should also name DataPack's constructor explicitly, since a second constructor now stands right above it.

@@ -53,6 +53,51 @@
         return true;
     }
 
+    // One entry as a test states it. Both are plain C strings, so neither can hold a zero byte.
+    struct NamedData
+    {
+        const char* name;
+        const char* data;
+    };
+
+    // Looks the entries up in the given order and compares each one's data. An absent entry ends
+    // the check there, as it has no data to compare.
+    void expectEntries(DataPack& parPack, const std::vector<NamedData>& parEntries)
+    {
+        for (const NamedData& row : parEntries)
+        {
+            std::string data;
+            ASSERT_TRUE(lookUp(parPack, row.name, data)) << row.name;
+            EXPECT_EQ(row.data, data) << row.name;
+        }
+    }
+
+    // Checks that the pack finds none of the names.
+    void expectAbsent(DataPack& parPack, const std::vector<const char*>& parNames)
+    {
+        std::string data;
+        for (const char* name : parNames)
+            EXPECT_FALSE(lookUp(parPack, name, data)) << name;
+    }
+
+    // A pack file with bytes chosen by the test, in a temporary folder of its own. The file is only
+    // written here and not opened: opening damaged bytes ends the process, so a test of those has
+    // to open the pack in its child process.
+    class PackFile
+    {
+    public:
+        explicit PackFile(const std::string& parBytes) : path(directory.file("datapack.bin"))
+        {
+            writeBytes(path, parBytes);
+        }
+        const char* getPath() const { return path.c_str(); }
+
+    private:
+        // The folder has to stay first, because the path is made from it.
+        TemporaryDirectory directory;
+        std::string path;
+    };
+
     // The two-file example: a.png holds 3 bytes, b.wav none.
     class ExamplePack : public testing::Test
     {
@@ -115,21 +160,17 @@
         // Checked with ftell because callers read straight from this position.
         EXPECT_EQ(row.dataPosition, std::ftell(file));
     }
-    std::string data;
     // Looking up a.png again after b.wav shows that each lookup moves the file to its own entry
     // instead of reading on from the last one.
-    ASSERT_TRUE(lookUp(pack, "a.png", data));
-    EXPECT_EQ("\x89PN", data);
+    expectEntries(pack, {{"a.png", "\x89PN"}});
 }
 
 TEST_F(ExamplePack, LookupIsExactAndCaseSensitive)
 {
     DataPack pack(packPath().c_str(), false);
-    std::string data;
     // Near misses: another case, a name cut short, a trailing space, a path in front and an empty
     // name. None may be trimmed or normalised into a match.
-    for (const char* absent : {"A.png", "a.PNG", "a.pn", "a.png ", "./a.png", "", "c.png"})
-        EXPECT_FALSE(lookUp(pack, absent, data)) << absent;
+    expectAbsent(pack, {"A.png", "a.PNG", "a.pn", "a.png ", "./a.png", "", "c.png"});
     testing::internal::CaptureStdout();
     unsigned int size = 0;
     EXPECT_EQ(nullptr, pack.getFileDescriptor("A.png", size, true));
@@ -139,48 +180,31 @@
 
 TEST(DataPackIndex, EmptyPackFindsNothing)
 {
-    TemporaryDirectory directory;
     // A file of zero bytes is a valid pack without entries, unlike a missing file, which stops the
     // program.
-    writeBytes(directory.file("datapack.bin"), "");
-    DataPack pack(directory.file("datapack.bin").c_str(), false);
-    std::string data;
-    for (const char* name : {"a.png", "", "font1.png"})
-        EXPECT_FALSE(lookUp(pack, name, data)) << name;
+    const PackFile packFile("");
+    DataPack pack(packFile.getPath(), false);
+    expectAbsent(pack, {"a.png", "", "font1.png"});
 }
 
 TEST(DataPackIndex, LaterDuplicateWinsAndNamesKeepTheirPath)
 {
-    TemporaryDirectory directory;
     // The two x.png entries differ in length, 5 and 7 bytes, so keeping the old size with the new
     // offset would show. dir/x.png is a name of its own and must not be mixed up with them.
-    writeBytes(directory.file("datapack.bin"), entry("x.png", "first") + entry("dir/x.png", "pathed") +
-                                                   entry("x.png", "second!") + entry("y.wav", ""));
-    DataPack pack(directory.file("datapack.bin").c_str(), false);
-    const struct
-    {
-        const char* name;
-        const char* data;
-    } cases[] = {{"x.png", "second!"}, {"dir/x.png", "pathed"}, {"y.wav", ""}};
-    for (const auto& row : cases)
-    {
-        std::string data;
-        ASSERT_TRUE(lookUp(pack, row.name, data)) << row.name;
-        EXPECT_EQ(row.data, data) << row.name;
-    }
+    const PackFile packFile(entry("x.png", "first") + entry("dir/x.png", "pathed") + entry("x.png", "second!") +
+                            entry("y.wav", ""));
+    DataPack pack(packFile.getPath(), false);
+    expectEntries(pack, {{"x.png", "second!"}, {"dir/x.png", "pathed"}, {"y.wav", ""}});
 }
 
 TEST(DataPackIndex, NamesAreBytesWithoutConversion)
 {
-    TemporaryDirectory directory;
     // The name as a whole is not valid UTF-8, so any conversion on the way would change or reject
     // it.
     const std::string name = "\xC3\xA9t\xE9\x01.png"; // UTF-8, Latin-1 and a control byte side by side
-    writeBytes(directory.file("datapack.bin"), entry(name, "abc"));
-    DataPack pack(directory.file("datapack.bin").c_str(), false);
-    std::string data;
-    ASSERT_TRUE(lookUp(pack, name.c_str(), data));
-    EXPECT_EQ("abc", data);
+    const PackFile packFile(entry(name, "abc"));
+    DataPack pack(packFile.getPath(), false);
+    expectEntries(pack, {{name.c_str(), "abc"}});
 }
 
 TEST(DataPackIndex, DamagedPackStopsWithClearReport)
@@ -216,12 +240,10 @@
     };
     for (const auto& row : cases)
     {
-        TemporaryDirectory directory;
-        const std::string path = directory.file("datapack.bin");
-        writeBytes(path, row.bytes);
-        // The constructor itself reads the whole index, so building the object is enough to meet
-        // the damage, before any lookup.
-        EXPECT_EXIT(DataPack(path.c_str(), false), testing::ExitedWithCode(1), row.expectedReport) << row.name;
+        const PackFile packFile(row.bytes);
+        // DataPack's constructor itself reads the whole index, so building the object is enough to
+        // meet the damage, before any lookup.
+        EXPECT_EXIT(DataPack(packFile.getPath(), false), testing::ExitedWithCode(1), row.expectedReport) << row.name;
     }
 }
 
@@ -313,9 +335,8 @@
 
 TEST(DataPackDefault, IsNullUntilSetAndCanBeReset)
 {
-    TemporaryDirectory directory;
-    writeBytes(directory.file("datapack.bin"), "");
-    DataPack pack(directory.file("datapack.bin").c_str(), false);
+    const PackFile packFile("");
+    DataPack pack(packFile.getPath(), false);
     // Cleared first, so the check does not depend on what ran earlier in the same process.
     DataPack::setAsDefaultDataPackCanBeNull(NULL);
     EXPECT_EQ(nullptr, DataPack::getDefaultDataPack());
@@ -329,18 +350,17 @@
 
 TEST(DataPackEntry, ReadingStopsAtTheEntrysOwnEnd)
 {
-    TemporaryDirectory directory;
     // Each entry but the last has another behind it, so reading too far would bring in the next
     // one's name. The empty b.png checks that even a size of 0 stops the read.
-    writeBytes(directory.file("datapack.bin"),
-               entry("a.png", "abc") + entry("b.png", "") + entry("c.png", "0123456789") + entry("d.wav", "NEXT"));
-    DataPack pack(directory.file("datapack.bin").c_str(), false);
-    const struct
-    {
-        const char* name;
-        const char* data;
-    } cases[] = {{"a.png", "abc"}, {"b.png", ""}, {"c.png", "0123456789"}, {"d.wav", "NEXT"}};
-    for (const auto& row : cases)
+    const std::vector<NamedData> entries = {
+        {"a.png", "abc"}, {"b.png", ""}, {"c.png", "0123456789"}, {"d.wav", "NEXT"}};
+    // The pack is made from the same table that the checks below use, so the two cannot differ.
+    std::string bytes;
+    for (const NamedData& row : entries)
+        bytes += entry(row.name, row.data);
+    const PackFile packFile(bytes);
+    DataPack pack(packFile.getPath(), false);
+    for (const NamedData& row : entries)
     {
         unsigned int size = 0;
         FILE* file = pack.openEntry(row.name, size, false);
@@ -371,9 +391,8 @@
 
 TEST(DataPackEntry, SeveralEntriesReadSideBySide)
 {
-    TemporaryDirectory directory;
-    writeBytes(directory.file("datapack.bin"), entry("a", "AAAA") + entry("b", "BBBB"));
-    DataPack pack(directory.file("datapack.bin").c_str(), false);
+    const PackFile packFile(entry("a", "AAAA") + entry("b", "BBBB"));
+    DataPack pack(packFile.getPath(), false);
     unsigned int size = 0;
     // Both entries are open at once. Reading one byte from each in turn gives ABABABAB only if
     // each file keeps its own position; with a shared one, the reads would run into each other.
